Dropping a large pixel buffer can itself fail. releasePixelsInBackground() needs fresh memory to queue the buffer, and its first large buffer also has to start the worker thread. If either step fails, an exception leaves a function whose whole job is to give memory back, and ~Texture cannot let one out, so the game ends just when memory or threads are short. Queueing a dropped buffer should need no further memory. When the thread can't be started, the buffer should be freed on the calling thread instead, and a later large buffer should try the thread again.

releasePixelsInBackground() decides by capacity. A buffer of at least PixelReclaimer::kThreshold bytes goes to the reclaimer's thread, and a smaller one is freed on the spot. The small path is safe, because swapping with an empty vector neither allocates nor throws. The large path is not, and it is the one taken by the buffers that matter most when memory is tight.

I count three places on the large path that can throw. The first call to instance() creates the PixelReclaimer with a plain new. Its constructor starts a std::thread, which throws std::system_error when the system has no thread to give and may throw std::bad_alloc for its own state. After that, reclaim() does a push_back on a vector of vectors, which allocates whenever more buffers are waiting than the queue has had room for.

An exception here is worse than in most functions, because of who calls it. Texture's destructor gives its pixels up this way, and a destructor is implicitly noexcept, so anything thrown ends in std::terminate. The texture cache, the screen capture code and the OpenGL backend's release of uploaded pixels also depend on this function, and none of them has a sensible answer to a free that fails.

Take a 256 x 256 RGBA picture, which is 262144 bytes and just reaches the threshold. If it is the first large buffer of the process and the thread can't be created, the present code lets std::system_error out of the initialiser of the static pointer, and the buffer stays with the caller. With the new code, reclaim() returns false, releasePixelsInBackground() falls through to the swap, and the 262144 bytes are freed before it returns. The caller pays a short stall instead of losing the process.

The second case is a purge of ten sheets of 2048 x 2048, each 16777216 bytes. Today the outer vector may grow several times while these arrive, so a request for a few hundred bytes stands between the game and about 160 MB it is trying to return. In the new code the ten buffers are chained together, and queueing them asks the allocator for nothing once the thread runs.

The queue needs no memory because a waiting buffer is memory nobody reads any more, and it is at least 256 KB long. I can put the link in its first bytes: the std::vector that owns the buffer, and a pointer to the next one. DroppedPixels is this list. It keeps the operations that run() already uses, namely empty(), swap() and clear(), so the worker's loop needs only a different type for its batch.

Simpler queues suggest themselves. Reserving a large vector up front only moves the limit, and a fixed array of slots needs a rule for when it is full, which would put frees back on the game thread during the very purge this thread exists for. Catching std::bad_alloc around push_back would work, but it has the same effect at the worst moment. The chained list has no limit and no failure case, at the price of one small piece of placement new that needs careful comments.

That piece rests on a few facts. Moving a vector leaves its elements at the same address, so the place taken from data() before the move stays valid afterwards. The buffer comes from std::allocator, whose memory is aligned for any ordinary type, and a static_assert checks that Link asks for no more than std::max_align_t. Another static_assert ties kThreshold to the size of a link, so lowering the threshold too far would not compile.

Capacity and size need separate care. The threshold looks at capacity, so a vector that was cleared or only reserved arrives with a large block and perhaps zero elements. Writing a link there would touch bytes past the vector's size, which is improper and which a sanitizer with container checks would report. push() therefore first resizes to sizeof(Link) when the size is smaller. That stays inside the capacity, so it can't reallocate.

Taking a buffer off the list needs the right order as well. The owning vector lies inside the bytes it owns, so it can't simply be destroyed in place, or it would free the ground under itself. clear() reads the next pointer, moves the vector out to a local, destroys the link, and lets the local free the block at the end of the loop body. Buffers now come off last in, first out, which makes no difference, since the worker frees the whole batch anyway.

For the thread, I move the start out of the constructor and into reclaim(), under the mutex. A failed start is caught as std::exception, which covers both std::system_error and std::bad_alloc, and _started stays false so that the next large buffer tries again. Today a failed static initialisation is also tried again at the next call, so I keep that rather than giving up for good after one bad moment. The new thread may block on the mutex until reclaim() lets it go, and then its wait finds the queue filled.

Starting the thread this way also removes a trap. _thread has to be the last member today because the constructor starts it while the object is still being built. With the start in a later call, every member exists before the thread does, and a detached thread needs no member at all. The reclaimer itself goes into static storage through placement new, so creating it allocates nothing, and it is still never destroyed, which textures that die late depend on.

I write no log line when the thread can't be started. Formatting a message probably allocates, and doing that in a destructor while memory is short could bring back the failure I am removing. What a caller can notice is that a large free may now happen on its own thread in this one case. The function's promise of another thread holds whenever a thread is to be had, and the comment at the top of the file should say so.

A test can pin down the allocation part by replacing the global operator new with a counting one: after one large buffer has started the thread, dropping a few dozen more of 1 MB should leave the calling thread's count unchanged, and each vector should be empty afterwards. An empty vector with 1 MB reserved belongs in the same test, ideally under an address sanitizer. The failed start is harder to provoke portably; a process limit on threads would do it, and the check there is that the call returns and the vector is empty.

@@ -3,13 +3,19 @@
  * backend's copy, and decoded again from the source file. New pixels pass the same size check
  * whether they come from creation, replacement or restoring. Buffers that are dropped go through
  * releasePixelsInBackground(), which sends large ones to a detached worker thread and frees small
- * ones at once. The key, source file and generation tie the object to what the backends hold.
+ * ones at once. Queueing a buffer allocates nothing, and when the thread can't be started the
+ * large ones are freed at once too, so a destructor may drop pixels however short memory is. The
+ * key, source file and generation tie the object to what the backends hold.
  */
 #include "engine/render/Texture.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -19,35 +25,104 @@
 namespace engine {
 namespace {
 
+// Dropped buffers waiting to be freed, as a linked list that needs no memory of its own: each
+// buffer carries its link in its first bytes, which nobody reads as pixels any more. So a buffer
+// can be queued even when the allocator has nothing left. The list does no locking.
+class DroppedPixels {
+    struct Link {
+        std::vector<uint8_t> pixels; // owns the very bytes this link lies in
+        Link* next;
+    };
+    static_assert(alignof(Link) <= alignof(std::max_align_t), "a buffer is aligned for ordinary types only");
+
+public:
+    // A buffer with less room than this can not carry its link.
+    static constexpr size_t kMinCapacity = sizeof(Link);
+
+    DroppedPixels() = default;
+    DroppedPixels(const DroppedPixels&) = delete;
+    DroppedPixels& operator=(const DroppedPixels&) = delete;
+    ~DroppedPixels() { clear(); }
+
+    bool empty() const { return _first == nullptr; }
+    void swap(DroppedPixels& o) noexcept { std::swap(_first, o._first); }
+
+    // Takes the buffer over and leaves `pixels` empty. Its capacity is at least kMinCapacity.
+    void push(std::vector<uint8_t>&& pixels) noexcept {
+        // A vector may hold few bytes in a large block. Growing it within its capacity does not
+        // allocate, and the link then lies inside the vector's own elements.
+        if (pixels.size() < sizeof(Link)) pixels.resize(sizeof(Link));
+        // Moving a vector leaves its elements where they are, so the address outlives the move.
+        void* place = pixels.data();
+        _first = new (place) Link{std::move(pixels), _first};
+    }
+
+    // Frees every buffer of the list.
+    void clear() noexcept {
+        while (_first) {
+            Link* link = _first;
+            _first = link->next;
+            // The vector has to leave the block before it frees it, or it would be destroyed
+            // inside memory that is already gone.
+            std::vector<uint8_t> pixels = std::move(link->pixels);
+            link->~Link();
+        }
+    }
+
+private:
+    Link* _first = nullptr; // the buffer pushed last
+};
+
 // Giving a few megabytes back to the system takes a millisecond or so; a purge of
 // a scene's sheets would stall its frame for many. Large buffers are handed to
-// this thread instead. It lives as long as the process.
+// this thread instead. It starts with the first of them and lives as long as the process.
 class PixelReclaimer {
 public:
     // In bytes: a 256 x 256 RGBA picture takes 256 * 256 * 4 = 262144 and just reaches it.
     static constexpr size_t kThreshold = 256 * 1024;
 
     static PixelReclaimer& instance() {
-        static PixelReclaimer* reclaimer = new PixelReclaimer(); // never destroyed: textures die late
+        // Never destroyed: textures die late. Static storage, so that making it can not fail.
+        alignas(PixelReclaimer) static unsigned char storage[sizeof(PixelReclaimer)];
+        static PixelReclaimer* reclaimer = new (storage) PixelReclaimer();
         return *reclaimer;
     }
 
-    void reclaim(std::vector<uint8_t>&& pixels) {
+    // Takes a buffer of at least kThreshold bytes of capacity. False, leaving it with the caller,
+    // when there is no thread to free it.
+    bool reclaim(std::vector<uint8_t>&& pixels) {
+        static_assert(kThreshold >= DroppedPixels::kMinCapacity, "a large buffer must carry its link");
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _pending.push_back(std::move(pixels));
+            if (!_started && !startThread()) return false;
+            _pending.push(std::move(pixels));
         }
         _wake.notify_one();
+        return true;
     }
 
 private:
-    PixelReclaimer() : _thread([this] { run(); }) { _thread.detach(); }
+    PixelReclaimer() = default;
+
+    // Called with the mutex held; the new thread waits for it before it looks at the queue. After
+    // a failure the next large buffer tries again, as the shortage may have passed.
+    bool startThread() {
+        try {
+            std::thread([this] { run(); }).detach();
+            _started = true;
+        } catch (const std::exception&) {
+            // No thread (std::system_error) or no memory for one (std::bad_alloc). Not logged:
+            // the line would need memory too, and the caller may be a destructor.
+            return false;
+        }
+        return true;
+    }
 
     // Swapping the whole queue out keeps the lock short; the buffers are freed after it is
     // released, so reclaim() does not wait for the frees. The cleared batch goes back as the next
     // empty queue.
     void run() {
-        std::vector<std::vector<uint8_t>> batch;
+        DroppedPixels batch;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(_mutex);
@@ -60,10 +135,9 @@
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::vector<std::vector<uint8_t>> _pending;
-    // Must stay the last member: members are built in declaration order, and the thread uses the
-    // mutex, condition and queue as soon as it starts.
-    std::thread _thread;
+    // Both guarded by _mutex.
+    DroppedPixels _pending;
+    bool _started = false; // the thread runs; once true it stays so
 };
 
 // The sides are bounded first and multiplied as size_t, so the product is not computed in int. A 2
@@ -78,10 +152,11 @@
 
 void releasePixelsInBackground(std::vector<uint8_t>&& pixels) {
     // Capacity counts rather than size, because that is the memory actually given back.
-    if (pixels.capacity() >= PixelReclaimer::kThreshold)
-        PixelReclaimer::instance().reclaim(std::move(pixels));
-    else
-        std::vector<uint8_t>().swap(pixels);
+    if (pixels.capacity() >= PixelReclaimer::kThreshold &&
+        PixelReclaimer::instance().reclaim(std::move(pixels)))
+        return;
+    // A small buffer, or a large one with no thread to take it: a stall is better than a failure.
+    std::vector<uint8_t>().swap(pixels);
 }
 
 Texture::~Texture() {
